The main window test for context-help buttons claims that each button opens the page of its own panel, but it only checks that the four expected pages turn up somewhere among all the presses. If the librarian and the control bar swapped pages, it would still pass. The case without a working browser opener presses one strip's button, so the librarian's and control bar's buttons go unchecked there. Tie every main window help button to its own panel's page in both situations, so that a wrong page or a needless folder question is caught and the panel is named.

The first test gathers the buttons whose tooltip is "Context Help", presses them one after another and puts the file name of every opened page into the set `pages`. Only at the end does it compare that set with `expected`, a list of four names. By then nothing records which button produced which name, although the comment at the head of the file promises "the page of its own panel".

That promise can be broken without the test noticing. Suppose the librarian's button opens 00400000_mod_synth_control_panel.html and one of the control bar's buttons opens 01000000_bank_manager.html. The present lines collect all four names, every `pages.count(page)` is 1, and the test passes. A user would press help on the librarian and read about something else, which is the very fault this test exists to find.

The information needed is already computed and then thrown away. The `allShown` lambda asks `main.getLibrarian()->isParentOf(button)` and the same of `main.getPresetBar()`, but only adds to two counters. I want to keep that answer with the button instead, together with the pages that belong to the panel.

So I introduce a small struct, `PanelButton`, holding the button, the panel's name and the set of its pages. `shownHelpButtons` fills one for each button that `collectButtons` finds. The librarian gets the bank manager page, a strip gets the synth panel section page, and the control bar gets the control panel and presets pages.

The control bar needs care, because it has two buttons and two pages. I could tell the two buttons apart by name or position, but nothing in these lines establishes either, so an expectation of that kind would be a guess. Each bar button may therefore open either of the bar's pages, and a check after all the presses requires both to have come up. If both bar buttons open the presets page, each press passes on its own, but the control panel page is missing at the end and the test fails.

A button that lies on none of the three panels gets the panel name "no panel" and an empty page set. That is deliberate: it makes the counts wrong, so the wait for the buttons fails instead of the stray button being pressed and accepted. The present condition reaches a similar result through the total of 3 plus the strip count, and I keep that total. I also require as many buttons inside the workspace as there are strips, where the present condition leaves the strips' buttons as whatever remains.

That wait becomes `waitForHelpButtons`, with the same limit of 30000 ms, because both tests that press the panels' buttons need it. It refills the vector on every attempt, so the vector holds the buttons found by the last look. On failure the message still gives the number of buttons shown.

In the press loop of the first test, the new check follows the existing ones on the address and the file. With the swapped pages above, the librarian's entry holds only 01000000_bank_manager.html, so `buttons[i].pages.count` for the control panel page is 0 and the expectation fails, naming the librarian and the address. With the right page the count is 1. The message for a press that opens nothing also gains the panel's name, because an index and the button's own name say little about where to look.

The second gap is in the test without a working opener. It takes the last help button it finds in the workspace as `stripHelp` and presses only that one, once with no opener installed and once with a script that ends in "exit 3". If the librarian's button asked for the guide's folder in that situation, or blamed the network, no check here would see it.

I considered giving each panel a test of its own, but each would build the whole main component again and repeat the same set-up. Looping over the buttons inside the two existing cases reuses one window and one set of expectations. The window has at least four help buttons once a strip is there, so each case makes at least four presses, each followed by the existing 200 ms pause. That costs a few seconds at most for a much wider check.

Every existing expectation except the one on the file's path moves inside that loop unchanged: exactly one new request, not of the file kind, the title "Open URL Failed", the reason from the case, and no mention of the network. The count `before` has to be taken again for each press, otherwise the second button would be compared with the request total from before the first. A trace with the panel's name sits beside the trace with the case's name, so a failure says which button and which kind of opener were involved.

The check on the file's path changes shape, because the expected page now depends on the button. For each page of the panel I build the path under `guide` and count how many of them the text contains, and I require exactly 1. For a strip this is the same path as today, 00600000_mod_synth_panel_section.html. For a control bar button it means that the text names one of its two pages, not neither and not both. The named pages are collected per case, and both bar pages must have appeared by the end of it.

I expect these wider checks to hold with the program as it stands. The header of `QMInterfaceLibGlobals` describes one routine, `openHelpPage`, that serves every help key and ends in the same failure alert, and the present test already holds the strip's button to all of these expectations. The other panels' buttons probably go through the same routine, since the first test already shows that their pages come from the installed guide. That inference is the one thing to confirm by running the test on a display.

The final comparison with four literal names gives way to `expectEveryPage`, which walks the pages of the buttons' own panels. This loses nothing: the wait guarantees one librarian button and two bar buttons, and both tests make sure of at least one strip beforehand, so the same four names are still required. It also leaves each page name in a single place. The comment above the test without an opener speaks of a strip's button only, so it has to be widened, and the comment at the head of the file should mention that situation too.

@@ -3,6 +3,8 @@
 // browser opener (a stand-in script) the file address of an existing page of that guide,
 // the page of its own panel, without asking for the guide's folder. The colour dialog's
 // button too: it opens the place on a page that tells of the dialog, not the guide's folder.
+// Where no program can open the page, each of the main window's buttons names the page's
+// file instead, again that of its own panel.
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +52,71 @@
     }
 }
 
+// A help button the main window shows, the panel it lies on and the pages of the guide that
+// tell of that panel.
+struct PanelButton {
+    juce::Button* button;
+    juce::String panel;
+    std::set<juce::String> pages;
+};
+
+// The help buttons the main window shows, each with its panel. The control bar has two
+// buttons and a page for each; a button on none of the panels has no page.
+std::vector<PanelButton> shownHelpButtons(VelmoraMainComponent& main)
+{
+    std::vector<juce::Button*> shown;
+    collectButtons(main, "Context Help", shown);
+    std::vector<PanelButton> found;
+    for (auto* button : shown) {
+        PanelButton help{button, "no panel", {}};
+        if (main.getLibrarian()->isParentOf(button)) {
+            help.panel = "librarian";
+            help.pages.insert("01000000_bank_manager.html");
+        } else if (main.getPresetBar()->isParentOf(button)) {
+            help.panel = "control bar";
+            help.pages.insert("00400000_mod_synth_control_panel.html");
+            help.pages.insert("00500000_presets_panel.html");
+        } else if (main.getWorkspace()->isParentOf(button)) {
+            help.panel = "strip";
+            help.pages.insert("00600000_mod_synth_panel_section.html");
+        }
+        found.push_back(help);
+    }
+    return found;
+}
+
+// How many of the buttons lie on the panel of that name.
+int countOn(const std::vector<PanelButton>& buttons, const juce::String& panel)
+{
+    int count = 0;
+    for (const PanelButton& help : buttons)
+        count += help.panel == panel ? 1 : 0;
+    return count;
+}
+
+// The panels show their buttons once the setting's message has gone round: waits for the
+// librarian's, the control bar's two and as many in the workspace as it has strips, with
+// none elsewhere. buttons holds those last found.
+bool waitForHelpButtons(VelmoraMainComponent& main, std::vector<PanelButton>& buttons)
+{
+    return waitUntil(
+        [&] {
+            buttons = shownHelpButtons(main);
+            const int strips = main.getWorkspace()->getStripCount();
+            return countOn(buttons, "librarian") == 1 && countOn(buttons, "control bar") == 2
+                   && countOn(buttons, "strip") == strips && static_cast<int>(buttons.size()) == 3 + strips;
+        },
+        30000);
+}
+
+// Every page of the buttons' panels is among the pages that came up.
+void expectEveryPage(const std::vector<PanelButton>& buttons, const std::set<juce::String>& pages)
+{
+    for (const PanelButton& help : buttons)
+        for (const auto& page : help.pages)
+            EXPECT_EQ(pages.count(page), 1u) << page << " (" << help.panel << ") did not come up";
+}
+
 // A left click with the X server's pointer in the middle of the component.
 void realClick(juce::Component& target)
 {
@@ -93,40 +160,27 @@
     realClick(*add[0]);
     ASSERT_TRUE(waitUntil([&] { return main.getWorkspace()->getStripCount() == stripsBefore + 1; }));
 
-    // The panels show their buttons once the setting's message has gone round: the
-    // librarian's, the control bar's two and one on every strip.
-    std::vector<juce::Button*> buttons;
-    const auto allShown = [&] {
-        buttons.clear();
-        collectButtons(main, "Context Help", buttons);
-        int inLibrarian = 0, inBar = 0;
-        for (auto* button : buttons) {
-            inLibrarian += main.getLibrarian()->isParentOf(button) ? 1 : 0;
-            inBar += main.getPresetBar()->isParentOf(button) ? 1 : 0;
-        }
-        return inLibrarian == 1 && inBar == 2
-               && static_cast<int>(buttons.size()) == 3 + main.getWorkspace()->getStripCount();
-    };
-    ASSERT_TRUE(waitUntil(allShown, 30000)) << buttons.size() << " help buttons shown";
+    std::vector<PanelButton> buttons;
+    ASSERT_TRUE(waitForHelpButtons(main, buttons)) << buttons.size() << " help buttons shown";
     snapshot(window, "help_buttons");
     std::set<juce::String> pages;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        realClick(*buttons[i]);
+        realClick(*buttons[i].button);
         ASSERT_TRUE(waitUntil([&] { return opener.invocations().size() == i + 1; }, 60000))
-            << "button " << i << " (" << buttons[i]->getName() << ") opened nothing";
+            << "button " << i << " (" << buttons[i].button->getName() << ", " << buttons[i].panel
+            << ") opened nothing";
         const auto address = onlyArgument(opener.invocations()[i]);
         EXPECT_TRUE(address.startsWith("file:///")) << address;
         const auto page = QMUrlLauncher::localFileOf(address);
         EXPECT_TRUE(page.existsAsFile() && page.isAChildOf(guide)) << address;
+        EXPECT_EQ(buttons[i].pages.count(page.getFileName()), 1u)
+            << "no page of its own panel (" << buttons[i].panel << "): " << address;
         pages.insert(page.getFileName());
     }
     pump(100);
     EXPECT_EQ(dialogs.requests.size(), questionsBefore) << "a question or alert was shown";
-    // The control bar's two, the librarian's and the parts' own.
-    const std::set<juce::String> expected = {"00400000_mod_synth_control_panel.html", "00500000_presets_panel.html",
-                                             "01000000_bank_manager.html", "00600000_mod_synth_panel_section.html"};
-    for (const auto& page : expected)
-        EXPECT_EQ(pages.count(page), 1u) << page << " was not opened";
+    // The control bar's two pages both, one by each of its buttons.
+    expectEveryPage(buttons, pages);
     main.userTriedToCloseWindow();
 }
 
@@ -200,10 +254,10 @@
 
 namespace {
 
-// Without a program that opens web pages (none installed, or one that finds no browser), a
-// strip's help button, pressed with the real pointer, asks for no guide folder (the guide is
-// installed) and blames no network (the page is local): it says why the page did not open
-// and names the page's file, to be opened by hand.
+// Without a program that opens web pages (none installed, or one that finds no browser), the
+// help button of each panel, pressed with the real pointer, asks for no guide folder (the
+// guide is installed) and blames no network (the page is local): it says why the page did
+// not open and names the file of its own panel's page, to be opened by hand.
 TEST(MainHelpButtons, WithoutAnOpenerTheHelpButtonNamesThePagesFile)
 {
     VELMORA_REQUIRE_DISPLAY();
@@ -226,18 +280,8 @@
     if (main.getWorkspace()->getStripCount() == 0)
         realClick(*add[0]);
     ASSERT_TRUE(waitUntil([&] { return main.getWorkspace()->getStripCount() > 0; }));
-    juce::Button* stripHelp = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::vector<juce::Button*> buttons;
-            collectButtons(main, "Context Help", buttons);
-            for (auto* button : buttons)
-                if (main.getWorkspace()->isParentOf(button))
-                    stripHelp = button;
-            return stripHelp != nullptr;
-        },
-        30000));
-    const juce::File page = guide.getChildFile("00600000_mod_synth_panel_section.html");
+    std::vector<PanelButton> buttons;
+    ASSERT_TRUE(waitForHelpButtons(main, buttons)) << buttons.size() << " help buttons shown";
 
     struct Case {
         const char* name;
@@ -256,17 +300,30 @@
             QMUrlLauncher::setOpenerProgram(c.opener);
         else
             script = std::make_unique<FakeOpener>("failing", c.opener);
-        const size_t before = dialogs.requests.size();
-        realClick(*stripHelp);
-        ASSERT_TRUE(waitUntil([&] { return dialogs.requests.size() > before; }, 30000)) << "nothing was said";
-        pump(200);
-        ASSERT_EQ(dialogs.requests.size(), before + 1);
-        const auto& said = dialogs.requests.back();
-        EXPECT_NE(said.kind, quillmere::QMDialogs::Request::Kind::file) << "asked for a folder: " << said.title;
-        EXPECT_EQ(said.title, "Open URL Failed");
-        EXPECT_TRUE(said.text.contains(c.why)) << said.text;
-        EXPECT_TRUE(said.text.contains(page.getFullPathName())) << said.text;
-        EXPECT_FALSE(said.text.contains("network")) << said.text;
+        std::set<juce::String> named;
+        for (const PanelButton& help : buttons) {
+            SCOPED_TRACE(help.panel.toStdString());
+            const size_t before = dialogs.requests.size();
+            realClick(*help.button);
+            ASSERT_TRUE(waitUntil([&] { return dialogs.requests.size() > before; }, 30000)) << "nothing was said";
+            pump(200);
+            ASSERT_EQ(dialogs.requests.size(), before + 1);
+            const auto& said = dialogs.requests.back();
+            EXPECT_NE(said.kind, quillmere::QMDialogs::Request::Kind::file) << "asked for a folder: " << said.title;
+            EXPECT_EQ(said.title, "Open URL Failed");
+            EXPECT_TRUE(said.text.contains(c.why)) << said.text;
+            EXPECT_FALSE(said.text.contains("network")) << said.text;
+            // One page of the button's own panel, by its whole path.
+            int pagesNamed = 0;
+            for (const auto& page : help.pages) {
+                if (said.text.contains(guide.getChildFile(page).getFullPathName())) {
+                    named.insert(page);
+                    ++pagesNamed;
+                }
+            }
+            EXPECT_EQ(pagesNamed, 1) << said.text;
+        }
+        expectEveryPage(buttons, named);
         QMUrlLauncher::setOpenerProgram({});
     }
     main.userTriedToCloseWindow();
